The amount text benchmark checks itself before it measures, but a text that cannot be read back adds one to the sum of grosze, so it looks like an amount of 0.01. A failed read can therefore go unnoticed, and so can the same mistake made by both sides. The check should refuse to measure when either side leaves a text unread or when its sum differs from that of the amounts themselves. The messages should say when a read failed instead of printing 0, and give both sides' totals. Otherwise the ratio may compare broken work.

Each pass writes every amount as text, reads it back and folds the outcome into one `int64_t`. `OurPass` adds `std::llround(double(back) * 100.0) + error`, and `ReferencePass` adds the rounded grosze plus 1 when `ok` is false. The failure indicator and the money share one number, and one failure weighs exactly one grosz. That is the root of the problem.

`ParseNumberText` promises that an unreadable text gives 0 and an error of 1. Take the amount 0.01. Read correctly, it contributes 1 + 0 = 1. If "0,01" cannot be read, it contributes 0 + 1 = 1. The sum is the same, so the failure leaves no trace. On the reference side `back` starts at 0, and if `ReferenceRead` fails without storing a value, the contribution is again 1.

Failures can also cancel each other. An unread 0.00 contributes 1 instead of 0, and an unread 0.02 contributes 1 instead of 2, so together they leave the total right. Small amounts like these are the ones where a formatting or parsing edge case is likely to show, so this is a poor place for the check to be blind.

`SidesAgree` does look at the error directly, but only inside its loop, which advances by 7. The other six amounts out of seven are covered only by the final `OurPass() == ReferencePass()`. That comparison has a second gap: it asks whether the two sides agree, not whether they are right. If both fail on the same text, or both misread it in the same way, the sums match and the benchmark goes on to measure.

I will have a pass return a small `PassResult` with two counters, the grosze read back and the texts left unread. Its `Add` takes whether the read succeeded and the value, and touches only one counter. With that, an unread "0,01" gives `grosze` 0 and `unread` 1, while a good one gives 1 and 0. Sharing `Add` also means that both measured loops do the same bookkeeping, so neither side of the ratio gets a cheaper way of counting. `ParseNumberText` reports success as an error of 0, so `OurPass` passes `error == 0`, and `ReferencePass` passes `ok` as it is.

Giving a failure a huge weight in the existing sum would be a smaller change, but it would still mix two meanings in one number, and the total would be unreadable when something goes wrong. Checking every amount in the `SidesAgree` loop would catch more, but it would leave the passes, which are the measured code, with the ambiguous result. Stopping at the first failure inside a pass would make a broken run shorter than a good one. Counting keeps the work complete and the answer plain.

For the final comparison I will sum `std::llround(v * 100.0)` over the amounts themselves and require both sides to reach that total with nothing unread. The expression is the same one that `Add` applies to the value read back, so a side that returns exactly `v` for each amount reaches the same total. The loop already demands `theirs != v` to be false for the amounts it samples, so this asks no more precision than the check does today. It also runs before any measurement and costs nothing in the timed loops. Two wrong values that offset each other exactly within one side would still pass this total, as they do now; catching those stays with the sampled comparison.

The messages need the same distinction. If the amount 0.00 is written as "0,00" and our side reports an error, the present message says it was read back as 0 and 0, which looks perfectly correct and hides the reason for the refusal. A helper, `ReadBackText`, will give the value with 17 significant digits when the read succeeded and "no number" when it did not, so the same case reads "no number and 0". The final comparison, which fails silently today, will print the expected grosze, both sums and both unread counts.

The closing line before `EXIT_FAILURE` says that the two passes disagree. That would be false when both sides are wrong in the same way, so it should simply say that the check failed and nothing was measured. The comments at the top and above `SidesAgree` need the stricter promise too. The benchmark functions probably just hand the pass result to `DoNotOptimize`, which should accept a small struct as well as an integer; I still have to confirm that.

A healthy run must still go on to measure as before. To check the rest, I would temporarily force the read of 0.01 to fail, first on one side and then on both, at a position the loop skips. The present check accepts both cases; the new one must refuse both, with the unread counts in the message.

@@ -2,7 +2,8 @@
 // (FormatNumberText) and read back (ParseNumberText), against the fastest standard
 // way to the same texts: std::to_chars with two fixed decimals, grouped by hand into a
 // QString, and read back by std::from_chars after the separators are taken out. Both
-// sides must write the same texts and read back the same numbers.
+// sides must write the same texts and read back the amounts they wrote, with no text
+// left unread.
 #include "bench/support.h"
 #include "calc/text/numbertext.h"
 
@@ -38,18 +39,34 @@
     return amounts;
 }
 
-// The grosze of every amount read back, summed, so both sides can be compared.
-int64_t OurPass()
+// What one pass reads back: the grosze of the amounts, summed, and the number of texts
+// that did not read as a number. The two are kept apart, because a failed read added
+// to the sum would look like one grosz.
+struct PassResult
 {
-    int64_t sum = 0;
+    int64_t grosze = 0;
+    int64_t unread = 0;
+
+    void Add(bool read, double back)
+    {
+        if (read)
+            grosze += std::llround(back * 100.0);
+        else
+            ++unread;
+    }
+};
+
+PassResult OurPass()
+{
+    PassResult result;
     for (double v : Amounts()) {
         const QString text = calc::FormatNumberText(0, 2, kDecimal, v, kThousand, false);
         int error = 0;
         bool dash = false;
         const calc::Extended back = calc::ParseNumberText(text, error, kDecimal, kThousand, dash);
-        sum += std::llround(double(back) * 100.0) + error;
+        result.Add(error == 0, double(back));
     }
-    return sum;
+    return result;
 }
 
 // The amount as the engine writes it: two fixed decimals after a comma, the whole
@@ -96,19 +113,26 @@
     return read.ec == std::errc() && read.ptr == plain + n;
 }
 
-int64_t ReferencePass()
+PassResult ReferencePass()
 {
-    int64_t sum = 0;
+    PassResult result;
     for (double v : Amounts()) {
         const QString text = ReferenceText(v);
         double back = 0;
         const bool ok = ReferenceRead(text, back);
-        sum += std::llround(back * 100.0) + (ok ? 0 : 1);
+        result.Add(ok, back);
     }
-    return sum;
+    return result;
 }
 
-// Both sides write the same texts and read back the same numbers.
+// The number a text was read back as, for a message; a failed read has none.
+QString ReadBackText(bool read, double value)
+{
+    return read ? QString::number(value, 'g', 17) : QStringLiteral("no number");
+}
+
+// Both sides write the same texts, leave none unread and read back the amounts they
+// wrote: a sample one by one, all of them by their sum.
 bool SidesAgree()
 {
     for (size_t i = 0; i < Amounts().size(); i += 7) {
@@ -121,12 +145,27 @@
         double theirs = 0;
         const bool ok = ReferenceRead(theirText, theirs);
         if (ourText != theirText || error != 0 || !ok || double(ours) != theirs || theirs != v) {
-            std::fprintf(stderr, "amounttext: %.2f written as \"%s\" and \"%s\", read back as %.17g and %.17g\n", v,
-                         ourText.toUtf8().constData(), theirText.toUtf8().constData(), double(ours), theirs);
+            std::fprintf(stderr, "amounttext: %.2f written as \"%s\" and \"%s\", read back as %s and %s\n", v,
+                         ourText.toUtf8().constData(), theirText.toUtf8().constData(),
+                         ReadBackText(error == 0, double(ours)).toUtf8().constData(),
+                         ReadBackText(ok, theirs).toUtf8().constData());
             return false;
         }
     }
-    return OurPass() == ReferencePass();
+    // Against the amounts themselves: the same mistake on both sides is a mistake too.
+    int64_t grosze = 0;
+    for (double v : Amounts())
+        grosze += std::llround(v * 100.0);
+    const PassResult ours = OurPass();
+    const PassResult theirs = ReferencePass();
+    if (ours.unread != 0 || theirs.unread != 0 || ours.grosze != grosze || theirs.grosze != grosze) {
+        std::fprintf(stderr, "amounttext: %lld grosze read back as %lld and %lld, texts unread: %lld and %lld\n",
+                     static_cast<long long>(grosze), static_cast<long long>(ours.grosze),
+                     static_cast<long long>(theirs.grosze), static_cast<long long>(ours.unread),
+                     static_cast<long long>(theirs.unread));
+        return false;
+    }
+    return true;
 }
 
 void BM_AmountText_Ours(benchmark::State& state)
@@ -146,7 +185,7 @@
 int main(int argc, char** argv)
 {
     if (!SidesAgree()) {
-        std::fprintf(stderr, "amounttext: the two passes disagree\n");
+        std::fprintf(stderr, "amounttext: the check failed, nothing was measured\n");
         return EXIT_FAILURE;
     }
     bench::Steady(benchmark::RegisterBenchmark("BM_AmountText_Ours", BM_AmountText_Ours), 3);
